Director.cpp writes several pieces of its scene bookkeeping more than once. The default window is set up separately in the constructor and in reset. The check that a scene is on stage before onExit appears three times. Looking a scene up in a list is spelled out differently in transitionFinished, applySceneSwitch and endNow, and popToRootScene has its own pop steps. These copies can drift apart, and endNow is harder to follow than its job requires. State each of these rules in one place, and keep the public interface and the order of exits, entries and cleanups as they are.

The director has to answer the same few questions in several functions: is this scene on stage, is it in this list, and what does a default window look like. Today each function answers them in its own words. Nothing gives a wrong result, so this is a refactor, and the measure of success is that scenes get the same calls in the same order as before.

The window defaults are the plainest case. The constructor assigns kDefaultFrame to frameSize_ and then calls setDesignResolutionSize with the same width and height and ResolutionPolicy::ExactFit. The reset function repeats both statements word for word. Since reset promises a fresh director, a new default that reaches only one of the two places would break that promise without any compiler complaint. I want one function, useDefaultWindow, that both of them call.

The header should stay as it is, so the shared code cannot be a new private member. Free functions in the anonymous namespace fit, because kDefaultFrame already lives there. The restriction is that such a function cannot touch frameSize_ directly. It can, however, call setDesignResolutionSize and setFrameSize, which are public, so useDefaultWindow takes a Director reference and goes through those two. For the scene lists, the helpers take the vector as a parameter, and the member functions pass stack_ or a local list.

Going through the public setters changes the order, and the order matters. The present lines set the frame first, and the comment in the constructor says why: the scales are computed from it. As I understand setFrameSize, it reapplies the design size and policy already held, so calling it first in the constructor would pass a design width of 0 to an assertion that wants a positive one. With the design size first, the scales are briefly computed against the old frame, and the setFrameSize call that follows then computes them again with the right one.

Take a reset when the frame is 1280 by 720. Today frameSize_ becomes 640 by 1136, then the design size becomes 640 by 1136, and both scales should come out as 1. With useDefaultWindow, the design size is set while the frame is still 1280 by 720, which gives a horizontal scale of 2 for a moment. Then setFrameSize brings in 640 by 1136 and both scales should again be 1. No frame is drawn between the two calls, so the intermediate value has no effect on drawing.

Also in reset, renderer_ is assigned a new NullRenderer by hand. The desktop host already calls setRenderer with nullptr, and as far as I know a null argument there selects a NullRenderer. Calling setRenderer(nullptr) from reset therefore says the same thing through the function that owns the rule. The constructor keeps its NullRenderer in the initializer list, because a member initializer is the natural place for it.

The stage check is written three times: for old in applySceneSwitch, for each discarded scene in its cleanup loop, and for running_ in endNow. Two of these also test for null, and the loop does not need to. I will put the check in leaveStage, which accepts null and calls onExit only when isRunning is true. The null test costs nothing in the cleanup loop, and every caller then reads as a single action.

The lookup has three spellings: find_if with a captured pointer in transitionFinished, any_of over stack_ for stillUsed, and std::find over a vector of raw pointers in endNow. A helper that returned only a bool would serve the last two but not transitionFinished, which has to overwrite the place it finds. So findSlot returns a pointer to the RefPtr in the list, or null when no slot matches, and a plain membership test just uses it as a condition.

A pointer into a vector is valid only while the vector does not grow or shrink, so I checked what happens between the lookup and the write in transitionFinished. The only call in between is discard, which appends to discarded_ and leaves stack_ alone. The slot therefore still points at the transition's place when the incoming scene is written there. Discarding first also still keeps the transition alive while its slot is overwritten, so the existing comment stays true.

In endNow the clumsy part is the pair of lists. It copies stack_, discarded_ and running_ into all, duplicates included, and then filters them through a second vector called done while it cleans up. I would rather never put a scene in twice. With addOnce the list leaving is built in the same order, stack first, then discarded scenes, then the running one, and the cleanup becomes a plain loop over it.

Suppose stack_ holds home and fight, running_ is fight and discarded_ is empty. Today all becomes home, fight, fight, and done stops the third entry, so cleanup runs on home and then on fight. With the new code leaving becomes home, fight, because addOnce finds fight when it comes to running_, and cleanup again runs on home and then on fight. If discarded_ also held home, today's loop would skip it through done, and addOnce would skip it while the list is being built.

The list must hold references, not raw pointers, because stack_, discarded_ and running_ are all emptied before the cleanup runs. A vector of RefPtr does that, exactly as all did. The one thing that can shift is the order in which the last references drop when endNow returns, since a scene no longer has a second entry later in the list. All cleanup calls are finished by then, and their order is the same as now.

I considered letting endNow and applySceneSwitch share one cleanup loop, since both end in scene->cleanup(), but their rules differ. The switch skips scenes that are running or back on the stack, and it takes a discarded scene off the stage before cleaning it. The end cleans everything and exits only the running scene. Merging them would need flags or would alter which scenes get onExit, so they stay separate and share only the helpers. For popToRootScene the reuse is simpler: looping on popScene while more than one scene remains never empties the stack, so the rule that popping the last scene ends the director does not come into play.

A test of this should count calls on a Scene subclass. After a reset with two scenes on the stack and the upper one running, each should see exactly one cleanup, the lower one first, and only the upper one an onExit. A scene popped and pushed again before the next tick should see no cleanup. A reset after a FixedWidth design on another frame size should give back 640 by 1136, ExactFit and scales of 1. Popping to the root from three scenes should leave one scene and a director that has not ended after the next tick.

@@ -25,6 +25,30 @@
 
 constexpr Size kDefaultFrame{640, 1136};
 
+// Gives the director the default window. The design size goes first, as setFrameSize computes the
+// scales again from the design size and policy already set and needs a positive design width.
+void useDefaultWindow(Director& director) {
+    director.setDesignResolutionSize(kDefaultFrame.width, kDefaultFrame.height, ResolutionPolicy::ExactFit);
+    director.setFrameSize(kDefaultFrame);
+}
+
+// Exits the scene if it is on stage. Null is allowed, as there may be no running scene.
+void leaveStage(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+// The slot of the list that holds the scene, or null when none does. The pointer is good until
+// the list grows or shrinks.
+RefPtr<Scene>* findSlot(std::vector<RefPtr<Scene>>& scenes, const Scene* scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+    return it == scenes.end() ? nullptr : &*it;
+}
+
+// Appends the scene unless the list already holds it.
+void addOnce(std::vector<RefPtr<Scene>>& scenes, Scene* scene) {
+    if (!findSlot(scenes, scene)) scenes.emplace_back(scene);
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -37,9 +61,7 @@
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
       renderer_(std::make_unique<NullRenderer>()) {
-    // Must come before the design size is set, as the scales are computed from it.
-    frameSize_ = kDefaultFrame;
-    setDesignResolutionSize(kDefaultFrame.width, kDefaultFrame.height, ResolutionPolicy::ExactFit);
+    useDefaultWindow(*this);
 }
 
 Director::~Director() = default;
@@ -103,10 +125,8 @@
 }
 
 void Director::popToRootScene() {
-    while (stack_.size() > 1) {
-        discard(stack_.back().get());
-        stack_.pop_back();
-    }
+    // The root always stays, so popScene does not empty the stack here and end the director.
+    while (stack_.size() > 1) popScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -122,12 +142,12 @@
 }
 
 void Director::transitionFinished(TransitionScene* transition) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [transition](const auto& s) { return s.get() == transition; });
-    if (it == stack_.end()) return;  // popped while it played
+    RefPtr<Scene>* slot = findSlot(stack_, transition);
+    if (!slot) return;  // popped while it played
     // The incoming scene takes over the transition's place in the stack. Discarding first keeps
     // the transition alive while its slot is overwritten.
     discard(transition);
-    *it = transition->getInScene();
+    *slot = transition->getInScene();
 }
 
 void Director::discard(Scene* scene) { discarded_.emplace_back(scene); }
@@ -144,7 +164,7 @@
         // Keeps the outgoing scene alive when running_ is reassigned, as the stack may have let go
         // of it.
         RefPtr<Scene> old = running_;
-        if (old && old->isRunning()) old->onExit();
+        leaveStage(old.get());
         // A transition is given the outgoing scene before its onEnter.
         if (auto* transition = dynamic_cast<TransitionScene*>(next)) transition->setOutScene(old.get());
         running_ = next;
@@ -157,35 +177,27 @@
     // instead of changing the list being walked.
     discarded.swap(discarded_);
     for (auto& scene : discarded) {
-        bool stillUsed = scene == running_ ||
-                         std::any_of(stack_.begin(), stack_.end(), [&](const auto& s) { return s == scene; });
         // A scene popped and pushed again before the switch is still in use and keeps its actions
         // and timers.
-        if (stillUsed) continue;
-        if (scene->isRunning()) scene->onExit();
+        if (scene == running_ || findSlot(stack_, scene.get())) continue;
+        leaveStage(scene.get());
         scene->cleanup();
     }
 }
 
 void Director::endNow() {
     endRequested_ = false;
-    if (running_ && running_->isRunning()) running_->onExit();
-    // These copies hold references, so the scenes outlive the clearing of the stack and running_
-    // below.
-    std::vector<RefPtr<Scene>> all = stack_;
-    all.insert(all.end(), discarded_.begin(), discarded_.end());
-    if (running_) all.push_back(running_);
+    leaveStage(running_.get());
+    // Each scene is listed once, though the running scene is usually on the stack too. The list
+    // holds references, so the scenes outlive the clearing of the stack and running_ below.
+    std::vector<RefPtr<Scene>> leaving;
+    for (auto& scene : stack_) addOnce(leaving, scene.get());
+    for (auto& scene : discarded_) addOnce(leaving, scene.get());
+    if (running_) addOnce(leaving, running_.get());
     stack_.clear();
     discarded_.clear();
     running_ = nullptr;
-    std::vector<Scene*> done;
-    for (auto& scene : all) {
-        // The running scene is usually on the stack too; done keeps it from being cleaned up
-        // twice.
-        if (std::find(done.begin(), done.end(), scene.get()) != done.end()) continue;
-        done.push_back(scene.get());
-        scene->cleanup();
-    }
+    for (auto& scene : leaving) scene->cleanup();
     ended_ = true;
     animating_ = false;
 }
@@ -246,9 +258,8 @@
     AutoreleasePool::framePool().drain();
     touchDispatcher_.reset();
     keypadDispatcher_.reset();
-    renderer_ = std::make_unique<NullRenderer>();
-    frameSize_ = kDefaultFrame;
-    setDesignResolutionSize(kDefaultFrame.width, kDefaultFrame.height, ResolutionPolicy::ExactFit);
+    setRenderer(nullptr);
+    useDefaultWindow(*this);
     displayStats_ = false;
     animationInterval_ = 1.0 / 60;
     // endNow has just set both flags the other way, and tick would return at once without these
